`WavSound` spells out the same steps for ending a running player in two places, its destructor and `play`, so a change to one, such as the wait time, can easily miss the other. `play` also mixes unpacking a sound resource with starting the player, and it registers a sound in `files_` before the sound has been unpacked, then has to take it out again on failure. Please simplify this so that ending a player is described once and `files_` holds only sounds that were unpacked successfully. What is played, cut off or silently skipped must stay as it is.

`WavSound` ends a player process in two situations: when the object is destroyed, and when a new sound cuts off the one still playing. Both places test `playing_`, call `kill()` and then call `waitForFinished(1000)`. The two copies are identical today, but nothing ties them together. Somebody who shortens the wait in `play`, because it delays the next sound, could leave the destructor at 1000 ms without meaning to.

The second awkward spot is the way `play` fills `files_`. It starts with `files_[name]`, which inserts an entry with a null pointer if the name is new. It then tries to open the resource, open the temporary file, write the bytes and flush them. If any of that fails, it must call `files_.erase(name)` to undo the insertion. The erase exists only because the entry was made too early, and the real purpose of the function, starting a player on a file, comes after all of it.

I want two small file-local functions in an unnamed namespace. `stopPlayer` takes a `QProcess*`, returns at once for null, and otherwise kills the process and waits up to 1000 ms. `extractSound` takes the sound's name and returns a `std::unique_ptr<QTemporaryFile>`, which is null on failure. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the class beyond its one argument. Free functions keep this an implementation detail and leave the header alone.

For the map, I prefer a `find` followed by an `emplace` after success. Keeping `files_[name]` and assigning the result of `extractSound` would be a little shorter, but a failure would still leave a null entry to erase, so the awkward part would survive. With `find`, the failure path is a plain return and the map is never touched. The iterator from `emplace` also gives `play` one way to reach the file, whether it was just made or was already there.

Take a name with no matching resource, say "nosuch", with `files_` empty and a player available. Under the present code, `files_["nosuch"]` brings the map to one entry holding null, `res.open` fails, the erase brings the map back to zero, and `play` returns. Under the new code, `find` gives `end()`, `extractSound` returns null because `res.open` fails, and `play` returns with the map still at zero entries. A later call with the same name tries again in both versions, as no failure is remembered.

Now take a valid sound, say "chime", played twice. The first call finds nothing in the map, unpacks `:/sounds/chime.wav`, stores the temporary file and starts the player with that file's name as the last argument. The second call finds the entry, skips the unpacking, ends the first player if it is still running, and starts a new one on the same file name. That is exactly what happens today, so the comment saying that each sound is put into a temporary file once remains true.

The order of the steps matters and has to stay. The unpacking comes before the running player is stopped, so a sound that cannot be unpacked does not silence the one being heard. The condition in `extractSound` keeps its four checks in their present order, including the comparison of the written byte count with `res.size()`. On failure the temporary file is destroyed when the function returns, just as it is now. In the destructor, a `WavSound` that never played anything has a null `playing_`, and `stopPlayer` covers that with its early return.

The last line of `play` has to follow, because the local reference `file` no longer spans the whole function. It reads the name through `it->second->fileName()` instead. Iterators of a `std::map` stay valid until their element is erased, and nothing between the lookup and the start touches the map, so this is safe. The public interface does not change, so callers that go through `Sound` should notice no difference.

A test should pin down behaviour rather than the helpers. Useful cases are that an unknown name starts nothing and leaves a running sound alone, that a repeated name hands the player the same file again, and that destroying an object that never played returns normally. The first two probably need a small substitute player that records its arguments, and how the tests could put one in place still has to be checked. The third case needs no player at all.

@@ -6,6 +6,27 @@
 #include <QStandardPaths>
 
 namespace lx {
+
+namespace {
+
+// Ends the player process, if there is one, and waits up to a second for it to finish.
+void stopPlayer(QProcess* player) {
+    if (!player) return;
+    player->kill();
+    player->waitForFinished(1000);
+}
+
+// Copies the sound's resource into a new private temporary file; null on failure.
+std::unique_ptr<QTemporaryFile> extractSound(const QString& name) {
+    QFile res(QStringLiteral(":/sounds/") + name + QStringLiteral(".wav"));
+    auto tmp = std::make_unique<QTemporaryFile>();
+    if (!res.open(QIODevice::ReadOnly) || !tmp->open() || tmp->write(res.readAll()) != res.size() ||
+        !tmp->flush())
+        return nullptr;
+    return tmp;
+}
+
+} // namespace
 
 Q_LOGGING_CATEGORY(lcDebugLog, "lecternix.debug", QtInfoMsg)
 
@@ -41,34 +62,23 @@
 }
 
 WavSound::~WavSound() {
-    if (playing_) {
-        playing_->kill();
-        playing_->waitForFinished(1000);
-    }
+    stopPlayer(playing_.get());
 }
 
 void WavSound::play(const QString& name) {
     if (player_.isEmpty()) return;
     // The players read files: each sound is put into a private temporary file once.
-    auto& file = files_[name];
-    if (!file) {
-        QFile res(QStringLiteral(":/sounds/") + name + QStringLiteral(".wav"));
-        auto tmp = std::make_unique<QTemporaryFile>();
-        if (!res.open(QIODevice::ReadOnly) || !tmp->open() || tmp->write(res.readAll()) != res.size() ||
-            !tmp->flush()) {
-            files_.erase(name);
-            return;
-        }
-        file = std::move(tmp);
+    auto it = files_.find(name);
+    if (it == files_.end()) {
+        auto file = extractSound(name);
+        if (!file) return;
+        it = files_.emplace(name, std::move(file)).first;
     }
-    if (playing_) { // a new sound cuts off the one still playing
-        playing_->kill();
-        playing_->waitForFinished(1000);
-    }
+    stopPlayer(playing_.get()); // a new sound cuts off the one still playing
     playing_ = std::make_unique<QProcess>();
     playing_->setStandardOutputFile(QProcess::nullDevice());
     playing_->setStandardErrorFile(QProcess::nullDevice());
-    playing_->start(player_, playerArgs_ + QStringList{file->fileName()});
+    playing_->start(player_, playerArgs_ + QStringList{it->second->fileName()});
 }
 
 } // namespace lx
